The start-up benchmark reports one mean for the window's exposure and one for the first listing. When either grows, nothing shows whether the constructor, show(), the wait for the expose event, the arrival of the rows or their painting is to blame. A single slow round also shifts the means and the ratio with no trace in the output, and the error text does not say which step failed. Report the time of each of these steps, show the typical and the worst round for window and empty widget, and name the missing step on failure. Existing counters keep their names and meaning.

The benchmark exists to answer whether the window of the program comes up nearly as fast as an empty widget, with a ratio of at most 1.5 as the aim. Today FormTimes carries two times, exposed and firstList, and the loop adds them into running totals. That is enough to notice that start-up has become slower, but not enough to say why. A maintainer who sees the ratio rise has to reach for a profiler before knowing even which half of start-up to look at.

The cause is in startForm. It takes t0, constructs TForm1, installs the ExposeWatch, calls show() and reads the clock next through watch.at(). Construction, the call of show() and the wait for the window system are therefore one number. The same happens after the exposure: firstList is read once the rows are in the list, nothing is busy and the viewport has been repainted, so the background search and the painting of 10,000 rows cannot be told apart.

I take the additional clock readings inside startForm, at points the function already passes through. Every time in FormTimes stays an offset from the same t0, with -1 for a step that was not reached, which is the convention the struct already uses. Keeping offsets in the struct and forming durations in one later place means that exposed and firstList keep exactly their present definition. The alternative, a separate benchmark per step, would start many more windows, and its numbers would not come from the same rounds as the ratio.

For the arrival of the rows I do not want to read the clock after waitUntil returns. That wait also requires that isBusy() is false, so its end can lie later than the refill. TForm1 has the signal listRefilled, emitted after every refill or emptying of the list, so a connection made right after the construction can record the moment itself. The lambda checks that rowCount() equals kCount, so an emptying does not count, and it keeps only the first match, so a later refill does not overwrite it.

That connection is made after the constructor has returned, so I have to be sure the signal cannot have gone by already. ReloadList searches in the background and the rows replace the list when they arrive, which needs the event loop, and the loop first runs in watch.wait(). The lambda captures times and form by reference. Both outlive the connection in practice, because form is declared after times and is destroyed before it, and the connection ends with the form, which is its sender and its context object.

The exposure step needs one piece of care. The time shown is read when show() returns, but a platform plugin may deliver the expose event from inside that call, and then exposed is smaller than shown. Take a round with constructed at 9 ms, shown at 12 ms and exposed at 14 ms: the steps are 9, 3 and 2 ms. If the expose event came at 11 ms instead, the plain difference would be -1 ms, which means nothing as a wait. I clamp it to 0, and the header comment says that this case counts as no wait.

The second gap is the spread. The ratio is formTotal / emptyTotal, so it is a ratio of means, and one disturbed round pulls it. Suppose twenty rounds in which the empty widget always takes 10 ms, and the window takes 14 ms in nineteen of them and 74 ms in one. The window total is 340 ms, the empty total is 200 ms, and the present output is a ratio of 1.7, above the aim, with nothing to show that a single round did it.

With the new counters the same run still reports a ratio of 1.7, but beside it stand a window median of 14 ms, a window maximum of 74 ms and a ratio of medians of 1.4. The reader sees at once that the typical start-up meets the aim and that one round was far off. It works in the other direction as well: a slow round of the empty widget lowers the present ratio and hides a regression, and the maximum of the empty widget now gives that away.

I considered replacing the definition of ratio by the ratio of medians, since that is the steadier figure. I decide against it, because anyone who compares output with earlier output would then compare two different things under one name. The existing counters empty_ms, first_list_ms and ratio are therefore computed from the same sums, and the means still go through kAvgIterations. The new figures get names of their own.

A median needs the individual values, so the three running totals give way to a small class that keeps the times of one step in a vector. It offers the sum, the mean as a counter, the median and the maximum. The median sorts a copy and averages the two middle values for an even count. Both the median and the maximum assume at least one value; they are read only after the loop has completed its rounds, and every completed round adds to each step, so I see no need for a special case there.

The bookkeeping cost must not enter the measured times. The push into the vectors happens after both startEmpty and startForm have returned, so it lies outside every interval. Inside startForm the additions are a few reads of the steady clock and one signal connection, which should be far below a millisecond and so probably lost in the noise of constructing a window. The connection is counted in the show step rather than in the constructor, because constructed is read first.

The error handling has the same lack of resolution as the numbers. Both checks call SkipWithError with the text "a window was not exposed or the first listing did not come", which covers three different failures. The data to separate them is already there: exposed below 0 means the window never came up, firstList below 0 with a valid exposed means the listing did not arrive, and a negative empty time means the plain widget failed. For a round with exposed at 14 ms and firstList at -1, the message becomes "the first listing did not come".

One function decides this for both the cold start and the timed rounds, so the two places cannot drift apart. It looks at the window before the empty widget on purpose. In the cold start the empty widget takes its size from the window, so when the window was never exposed, a failure of the empty widget is probably only a consequence, and the first cause is the one worth printing. The conditions under which the benchmark gives up are the same as now, since firstList stays at -1 whenever exposed does.

A benchmark has no assertions of its own, so what is worth checking is the consistency of its output. The means of the constructor, show and expose steps should add up to the reported iteration time, except where the clamp applies. The mean for the rows should not exceed first_list_ms, and no maximum should lie below its median. On the offscreen platform the expose step should be small, while on an X server it is where a window system's own delay should appear.

@@ -6,6 +6,15 @@
 // empty widget after it are shown before the timed rounds, with their times as "cold_form_ms"
 // and "cold_empty_ms": they pay for what Qt loads once per process.
 //
+// Where the time goes, as means over the timed rounds: "construct_ms" is the constructor of
+// TForm1, "show_ms" lasts from there until show() returns, "expose_ms" from there until the
+// window is exposed (0 when that happens inside show()); "rows_ms" lasts from the construction
+// until the rows are in the list, "paint_ms" is the painting of them.
+//
+// How steady the rounds are: "form_median_ms" and "form_max_ms" for the window until it is
+// exposed, "empty_median_ms" and "empty_max_ms" for the empty widget. "ratio_median" is the
+// ratio of the two medians, which one slow round does not move as it moves "ratio".
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another one (xcb on an X server
 // gives a window system's own expose).
 
@@ -22,11 +31,15 @@
 #include <QTreeView>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 using morlaken::TForm1;
 using morlaken::bench::Clock;
@@ -85,14 +98,39 @@
     Clock::time_point at_;
 };
 
+// The times of one step over the timed rounds, in seconds. median() and max() need one at least.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    double sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    benchmark::Counter meanMs() const {
+        return benchmark::Counter(sum() * 1e3, benchmark::Counter::kAvgIterations);
+    }
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double max() const { return *std::max_element(values_.begin(), values_.end()); }
+
+private:
+    std::vector<double> values_;
+};
+
 std::string programDirFor(const TempDir& base, const TempDir& program) {
     program.write("Morlaken.prp", "[Settings]\nBaseDir=" + base.path() + "\n");
     return program.slash();
 }
 
 struct FormTimes {
-    double exposed = -1;   // seconds from the construction until the window was exposed
-    double firstList = -1; // until the first listing was shown and painted
+    // Seconds from the start of the construction; -1 for a step that was not reached.
+    double constructed = -1; // until the constructor returned
+    double shown = -1;       // until show() returned
+    double exposed = -1;     // until the window was exposed
+    double rows = -1;        // until the rows of the first listing were in the list
+    double settled = -1;     // until nothing was under way any more, before the painting
+    double firstList = -1;   // until the first listing was shown and painted
     QSize size;
 };
 
@@ -100,14 +138,22 @@
     FormTimes times;
     const auto t0 = Clock::now();
     auto form = std::make_unique<TForm1>(programDir);
+    times.constructed = seconds(t0, Clock::now());
     ExposeWatch watch(form.get());
+    // The signal gives the moment of the refill itself; the wait below ends later.
+    QObject::connect(form.get(), &TForm1::listRefilled, form.get(), [&] {
+        if (times.rows < 0 && form->listModel().rowCount() == kCount)
+            times.rows = seconds(t0, Clock::now());
+    });
     form->show();
+    times.shown = seconds(t0, Clock::now());
     if (!watch.wait())
         return times;
     times.exposed = seconds(t0, watch.at());
     times.size = form->size();
     if (!waitUntil([&] { return !form->isBusy() && form->listModel().rowCount() == kCount; }))
         return times;
+    times.settled = seconds(t0, Clock::now());
     form->TheList->viewport()->repaint();
     times.firstList = seconds(t0, Clock::now());
     return times;
@@ -124,6 +170,36 @@
     return seconds(t0, watch.at());
 }
 
+// The timed rounds, step by step.
+struct Rounds {
+    Samples construct, show, expose, rows, paint;
+    Samples form, firstList, empty; // whole times, from the construction on
+
+    void add(const FormTimes& times, double emptyTime) {
+        construct.add(times.constructed);
+        show.add(times.shown - times.constructed);
+        // The expose event may come while show() still runs: then there was no wait for it.
+        expose.add(std::max(0.0, times.exposed - times.shown));
+        rows.add(times.rows);
+        paint.add(times.firstList - times.settled);
+        form.add(times.exposed);
+        firstList.add(times.firstList);
+        empty.add(emptyTime);
+    }
+};
+
+// The step that a start of the window and one of the empty widget did not reach; null when
+// both are complete. The window comes first: the empty widget has its size from it.
+const char* missingStep(const FormTimes& form, double empty) {
+    if (form.exposed < 0)
+        return "the window was not exposed";
+    if (form.firstList < 0)
+        return "the first listing did not come";
+    if (empty < 0)
+        return "the empty widget was not exposed";
+    return nullptr;
+}
+
 void BM_StartUp(benchmark::State& state) {
     TempDir base, program;
     fill(base);
@@ -132,28 +208,36 @@
     const FormTimes cold = startForm(programDir);
     const QSize size = cold.size;
     const double coldEmpty = startEmpty(size);
-    if (cold.firstList < 0 || coldEmpty < 0) {
-        state.SkipWithError("a window was not exposed or the first listing did not come");
+    if (const char* missing = missingStep(cold, coldEmpty)) {
+        state.SkipWithError(missing);
         return;
     }
-    double formTotal = 0, emptyTotal = 0, listTotal = 0;
+    Rounds rounds;
     for (auto _ : state) {
         const double empty = startEmpty(size);
         const FormTimes form = startForm(programDir);
-        if (empty < 0 || form.firstList < 0) {
-            state.SkipWithError("a window was not exposed or the first listing did not come");
+        if (const char* missing = missingStep(form, empty)) {
+            state.SkipWithError(missing);
             return;
         }
-        emptyTotal += empty;
-        formTotal += form.exposed;
-        listTotal += form.firstList;
+        rounds.add(form, empty);
         state.SetIterationTime(form.exposed);
     }
-    state.counters["empty_ms"] = benchmark::Counter(emptyTotal * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["first_list_ms"] = benchmark::Counter(listTotal * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["empty_ms"] = rounds.empty.meanMs();
+    state.counters["first_list_ms"] = rounds.firstList.meanMs();
+    state.counters["construct_ms"] = rounds.construct.meanMs();
+    state.counters["show_ms"] = rounds.show.meanMs();
+    state.counters["expose_ms"] = rounds.expose.meanMs();
+    state.counters["rows_ms"] = rounds.rows.meanMs();
+    state.counters["paint_ms"] = rounds.paint.meanMs();
     state.counters["cold_form_ms"] = cold.exposed * 1e3;
     state.counters["cold_empty_ms"] = coldEmpty * 1e3;
-    state.counters["ratio"] = formTotal / emptyTotal; // at most 1.5 is the aim
+    state.counters["form_median_ms"] = rounds.form.median() * 1e3;
+    state.counters["form_max_ms"] = rounds.form.max() * 1e3;
+    state.counters["empty_median_ms"] = rounds.empty.median() * 1e3;
+    state.counters["empty_max_ms"] = rounds.empty.max() * 1e3;
+    state.counters["ratio_median"] = rounds.form.median() / rounds.empty.median();
+    state.counters["ratio"] = rounds.form.sum() / rounds.empty.sum(); // at most 1.5 is the aim
 }
 
 } // namespace
